`mszo` runs at each point of a frequency or width sweep, and part of its time goes on terms that cannot change the answer. R9 takes two base-10 logarithms per call to check the size of its factors, even for ordinary lines where R9 is too small to matter or its factors are nowhere near the limits. The terms of Er and fn also take logarithms and a P3 power that low-frequency or ordinary cases do not need. Please avoid this needless work for realistic substrates, with `eff` and `zof` keeping the same bits.

The cost I can remove from `mszo` lies in calls to the math library whose results have no influence. The clearest case is R9. Whenever `r5` is non-zero and `r6` is at most 75, the present code takes `std::log10(wt.exp_r6)` to compare the factors with 33 decades. If that passes, it takes `std::log10(tp2)` to compare them with 30 decades. Only then does it form the product, which needs a few multiplications and one division.

Those tests exist to keep very small or very large factors out of the product. The result goes into R14, where it is subtracted from `0.9408f`. A float just below 1 has a spacing of 2^-24, so anything under about 2.98e-8 disappears in that subtraction. An R9 of 1e-19 and an R9 of 0 therefore give the same R14, and the code is working hard to tell apart two values that have the same effect.

That gives a much tighter cut on `r6`. In the formula, the Er factor is at most 0.1, the R5 factor is at most 1/1.2992, and the R4 factor is at most 1/0.386. Together with 5.086 they bound R9 by about 1.02 exp(-R6). At `r6` = 18 the exponential is about 1.5e-8, so above 18 R9 always rounds away, whatever Er and fn are. Since R6 is 22.2 u^1.92, this covers strips with u above roughly 0.9, where the present limit of 75 still lets the logarithms run.

There is a similar cut at low frequency. The denominator `r9_r4` is at least 0.3838 and the exponential is at most 1, so R9 is at most about 1.33 times R4 R5. When that product is 1e-8 or less, R9 rounds away again. This condition also covers the present `r5 != 0.0f` check, because a zero R5 gives a zero product.

Between those cuts and R4 R5 = 1e12, the size tests are still not needed. The 33-decade test cannot fire there, because the exponential is no smaller than about 1.5e-8. The 30-decade test can fire, for instance with Er extremely close to 1, but the R9 it would set to zero is then below 2e-17. So I can form the product directly. Above 1e12 the tests do change the answer, because they zero an R9 that may be significant, so I keep both of them there with their present limits.

As an example, take Er = 10, f = 10, h1 = w = 0.025. Then fn is 6.35, u is 1 and `r6` is 22.2. The present code finds sums of about -18.7 and -10.6, passes both tests and computes an R9 near 2.4e-19. The new code returns 0 as soon as it sees that 22.2 is above 18. Both give exactly `0.9408f` in R14, and the new path makes no logarithm calls.

A narrower line shows the other path. With Er = 10, h1 = 0.04, w = 0.02 and f = 20, fn is 20.32, u is 0.5, `r6` is about 5.87 and R4 R5 is about 9.7e-4. R9 comes to about 3.4e-6, which does matter. The present lines reach it after two logarithms. The new lines reach it with the same multiplications in the same order, so the value has the same bits.

The same reasoning applies where the terms of Er and fn are formed. `lg_r4r5` and `lg_r9_den` take three logarithms for each new pair of inputs, and R9's size tests are what they serve. I compute them under the same condition that guards those tests and set them to 0 otherwise. One small predicate makes both decisions, so the reader of the logarithms can never find a 0 where it needs a real value. The members are still assigned on every fill, so a reused slot holds nothing stale.

P3 has a smaller waste of the same kind. `p3_fn` is computed with a power and an exponential for any fn up to 75, yet `mszo` sets P3 to 0 when fn is below 0.35. I give the factor the value 0 below that floor. The factor is already 1 above the cut, and multiplying by 1 is exact, so the expression in `mszo` then needs only the width condition. At fn = 0.2, for example, both versions give P3 = 0, but the new one calls neither `std::pow` nor `std::exp` for it.

I considered replacing the remaining powers with combined logarithms and exponentials, but that would change the last bits of the results, and the memo these terms live in promises never to do so. Keeping the terms of Er alone in a slot of their own would also help a frequency sweep. It needs a new member in a shared structure, though, and it is a different kind of change. Dropping arithmetic that provably has no effect stays within this routine.

The argument assumes a plausible permittivity. With Er in the millions, (Er - 1)^6 overflows a float and the formula is meaningless under either version, so I do not design for that. Callers see no difference in signature. `lcdis` calls `mszo` twice with the same Er, f and h, once for each effective width, so each pair of calls can benefit from the cheaper R9.

A test should pin `eff` and `zof` by exact comparison with the present values, not with a tolerance. Useful points lie on both sides of `r6` = 18, of R4 R5 = 1e-8 and of fn = 0.35, together with one narrow line where R9 is significant. A point with R4 R5 above 1e12 is also worth having, because it exercises the retained size tests. For Er = 10 that means an fn of several hundred GHz mm.

@@ -20,18 +20,46 @@
 constexpr float kR3WidthCut = 135.0f;   // R3 = 0 above it
 constexpr float kR5FnFloor = 0.1f;      // R5 = 0 below it
 constexpr float kExpArgCut = 30.0f;     // exp(-x) taken as 0 above it (R7, R8)
-constexpr float kR6Cut = 75.0f;         // exp(-R6) negligible above it (R9)
-constexpr float kR9Decades = 33.0f;     // R9 factors below 1e-33 ...
-constexpr float kR9Decades2 = 30.0f;    // ... or 1e-30: R9 = 0
+constexpr float kR6Cut = 18.0f;         // R9 rounds away in R14 above it
+constexpr float kR9LowCut = 1e-8f;      // R9 rounds away in R14 for R4 R5 up to it
+constexpr float kR9TestCut = 1e12f;     // R9's factors are size-tested for R4 R5 above it:
+constexpr float kR9Decades = 33.0f;     // beyond 33 decades ...
+constexpr float kR9Decades2 = 30.0f;    // ... or 30: R9 = 0
 constexpr float kR11FnFloor = 0.0001f;  // R11 = 0 below it
 constexpr float kR16WidthCut = 27.0f;   // R16's width factor is 1 above it
+
+// Whether the sizes of R9's factors must be tested. For R4 R5 up to kR9TestCut
+// the tests could only zero an R9 below 2e-17, which R14 rounds away.
+bool r9_needs_test(float r4, float r5) { return r4 * r5 > kR9TestCut; }
+
+// R9 = 5.086 R4 R5/(0.3838 + 0.386 R4) exp(-R6)/(1 + 1.2992 R5)
+//      (Er - 1)^6/(1 + 10 (Er - 1)^6).
+// R14 subtracts it from 0.9408f, where anything below 2.9e-8 rounds away. R9 is
+// at most 1.02 exp(-R6) and at most 1.33 R4 R5, so that past either cut 0 gives
+// the same bits.
+float r9_term(const MszoTerms& k, const WidthTerms& wt) {
+  if (wt.r6 > kR6Cut || k.r4 * k.r5 <= kR9LowCut) return 0.0f;
+  const float tp2 = wt.exp_r6 * k.er1_6;
+  if (r9_needs_test(k.r4, k.r5) &&
+      (std::fabs(k.lg_r4r5 + std::log10(wt.exp_r6)) > kR9Decades ||
+       std::fabs(std::log10(tp2) + k.lg_r9_den) > kR9Decades2)) {
+    return 0.0f;
+  }
+  return 5.086f * tp2 * k.r9_den * k.r4 * k.r5 / k.r9_r4;
+}
 
 // The terms of Er and the normalised frequency fn alone, in the papers' order.
 void er_fn_terms(MszoTerms& k, float er, float fn) {
   // [KJ82] P1 to P4.
   k.p1_u = 0.6315f + 0.525f / ipow<20>(1.0f + 0.0157f * fn);
   k.p2 = 0.33622f * (1.0f - std::exp(-0.03442f * er));
-  k.p3_fn = fn <= kP3FnCut ? 1.0f - std::exp(-std::pow(fn / 38.7f, 4.97f)) : 1.0f;
+  if (fn < kP3FnFloor) {
+    k.p3_fn = 0.0f;  // P3 = 0
+  } else if (fn <= kP3FnCut) {
+    k.p3_fn = 1.0f - std::exp(-std::pow(fn / 38.7f, 4.97f));
+  } else {
+    k.p3_fn = 1.0f;
+  }
   k.p4 = er > kP4ErCut ? 3.751f : 1.0f + 2.751f * (1.0f - std::exp(-ipow<8>(er / 15.916f)));
   // [JK83] R1 to R17.
   k.r1 = 0.03891f * std::pow(er, 1.4f);
@@ -40,10 +68,12 @@
   k.r7_er = k.r1 <= kExpArgCut ? 0.3144f * std::exp(-k.r1) : 0.0f;
   k.r8_er = std::pow(er, 1.674f);
   k.r8_fn = std::pow(fn / 18.365f, 2.745f);
-  k.lg_r4r5 = std::log10(k.r4) + std::log10(k.r5);
   k.er1_6 = ipow<6>(er - 1.0f);
   k.r9_den = 1.0f / ((1.0f + 1.2992f * k.r5) * (1.0f + 10.0f * k.er1_6));
-  k.lg_r9_den = std::log10(k.r9_den);
+  // The logarithms serve R9's size tests alone: 0 where r9_term makes none.
+  const bool r9_tested = r9_needs_test(k.r4, k.r5);
+  k.lg_r4r5 = r9_tested ? std::log10(k.r4) + std::log10(k.r5) : 0.0f;
+  k.lg_r9_den = r9_tested ? std::log10(k.r9_den) : 0.0f;
   k.r9_r4 = 0.3838f + 0.386f * k.r4;
   const float r10 = 0.00044f * std::pow(er, 2.136f) + 0.0184f;
   float r11 = 0.0f;
@@ -73,10 +103,7 @@
   const float p1a = 0.27488f + k.p1_u * u;
   const float p1 = u <= kP1WidthCut ? p1a - 0.065683f * wt.p1_exp : p1a;
   const float p2 = k.p2;
-  float p3 = 0.0f;
-  if (u <= kP3WidthCut && fn >= kP3FnFloor) {
-    p3 = fn <= kP3FnCut ? 0.0363f * wt.p3_exp * k.p3_fn : 0.0363f * wt.p3_exp;
-  }
+  const float p3 = u <= kP3WidthCut ? 0.0363f * wt.p3_exp * k.p3_fn : 0.0f;
   const float p4 = k.p4;
   const float pf = p1 * p2 * std::pow((0.1844f + p3 * p4) * fn, 1.5763f);
   const float eff = er - (er - ef) / (1.0f + pf);
@@ -85,9 +112,6 @@
   // Jansen-Kirschning impedance dispersion R1 to R17.
   const float r2 = 0.267f * ipow<7>(u);
   const float r3 = u <= kR3WidthCut ? wt.r3 : 0.0f;
-  const float r4 = k.r4;
-  const float r5 = k.r5;
-  const float r6 = wt.r6;
 
   const float r7p = r2 <= kExpArgCut ? 1.0f - wt.exp_r2 : 1.0f;
   const float r7 = 1.206f - k.r7_er * r7p;
@@ -95,15 +119,7 @@
   const float tp8 = 0.004625f * r3 * k.r8_er * k.r8_fn;
   const float r8 = tp8 <= kExpArgCut ? 1.0f + 1.275f * (1.0f - std::exp(-tp8)) : 2.275f;
 
-  // R9 = 5.086 R4 R5/(0.3838 + 0.386 R4) exp(-R6)/(1 + 1.2992 R5)
-  //      (Er - 1)^6/(1 + 10 (Er - 1)^6), zero where its factors underflow.
-  float r9 = 0.0f;
-  if (r5 != 0.0f && r6 <= kR6Cut && std::fabs(k.lg_r4r5 + std::log10(wt.exp_r6)) <= kR9Decades) {
-    const float tp2 = wt.exp_r6 * k.er1_6;
-    r9 = std::fabs(std::log10(tp2) + k.lg_r9_den) > kR9Decades2
-             ? 0.0f
-             : 5.086f * tp2 * k.r9_den * r4 * r5 / k.r9_r4;
-  }
+  const float r9 = r9_term(k, wt);
 
   const float r12 = 1.0f / (1.0f + 0.00245f * sq(u));
   const float r13 = 0.9408f * std::pow(eff, r8) - 0.9603f;
